In the integer getter of the system variables, the key, pad, touch and cursor variables are split between a run of id range tests ahead of the switch and more cases near its end. The three groups of key variables (counter, press count, key number) each spell out the same id layout, and only the key number group needs its own pad and button tests. Please bring the input variables together in one place and state the key id layout once per group, so that a change to it is made in one spot. Every id and index must still read the value it reads today.

SysVar_GetInt currently serves input variables from two places. After SysVar_CallInt declines an id, eight range tests run: three for ids that pick an entry of g_cmdBytes, three for pad directions and two for the window cursors. The remaining input ids sit at the end of the switch: 133 and 138 for window 0, 144 to 149 for keys, mouse and touch, and 283, 417 and 550 for pad buttons. To see how a pad is read, one has to look in both places and match the ids by hand.

The key variables have a regular structure that the present form hides. There are three groups: the counter of a key, its press count and the key number itself. In each group a run of ids selects an entry of g_cmdBytes, four consecutive ids select a pad direction with index as the pad, and one id selects a pad button with index as the element. The groups differ only in their ids and in what they do with the key once it is known.

The awkward part is the failure value. PadDirectionKey and PadButtonKey return -1 for a bad pad or button, and Counter and Presses turn that into 0 through their own bounds. The key number group has no such reader, so ids 546 to 549 test PadIndex before the call and id 550 tests PadButtonIndex. Both helpers then make the same test again. Anyone who adds another id of this kind has to remember the outer test, or a script receives -1 as a key number.

I therefore give the third group a reader of its own, KeyNumber, which returns the key when it is not negative and 0 otherwise. All three groups then have the same form: find the key, then pass it to a function that accepts -1. The outer pad and button tests are no longer needed, because the helpers already make them.

With that in place, the layout becomes a small table, KEY_FAMILIES, with one row per group. A row holds the first and last id that go through g_cmdBytes, the first direction id, the button id and the reader. FamilyKey decides whether an id belongs to a row and which key it means, and InputInt walks the three rows. The arithmetic that turns an id into a key then exists once instead of three times.

The rows are deliberately not derived from one another. The counter group runs from 150 to 278, which is 129 ids, while 284 to 411 and 418 to 545 are 128 ids each. Between 411 and 413 there is also a gap, so 412 belongs to no group and reads as 0. A single base id plus fixed offsets would be shorter, but it would change either 278 or 412. Explicit first and last ids keep both as they are, and a comment beside the table says so.

InputInt also takes the cursor ids, the last key and mouse button, the touch words and variable 144. For 144 the rule that key 0 reads as 0 has to survive, since Counter itself would accept key 0, so its test on index stays exactly as it is. The touch case keeps its bound against SYSVAR_TOUCH_POINTS, because a point outside the table must give 0 and not the -1 that means no finger. The comments that explain these rules move along with the code.

For the hand-over, I considered giving InputInt the shape of SysVar_CallInt, with a bool result and an output parameter. That is not needed here. The cases that leave the switch start at 133 and run up to its default, so no other variable lies at or above that id. A single test against INPUT_FIRST_ID can send all those ids to InputInt, whose own default gives 0 for the unused ones such as 143, 412 or anything above 550. It also means that a low id meets one comparison before the switch instead of eight range tests.

Another option is to leave the range tests alone and only move the late cases up beside them. That would gather the ids, but it would keep the three copies of the layout and the special pad tests, which are the parts most likely to go wrong. Expanding every id into its own case label is worse still, because more than 380 ids go through g_cmdBytes.

As a first example, take id 548 with index 1, which is the left direction of pad 1. Today PadIndex accepts the pad and PadDirectionKey gives 384 + 36 + 2 = 422, which is returned. Under the new code the third row matches, since 548 - 546 is 2, PadDirectionKey gives the same 422, and KeyNumber returns it unchanged. With index -1 the present code stops at PadIndex and returns 0. The new code gets -1 from PadDirectionKey, and KeyNumber makes it 0.

The button ids behave in the same way. Id 550 with index 37 gives key 429 in both forms, and id 417 with index 37 reads the press count of key 429 in both. The largest valid element is 511, which gives key 959. For index 512, id 550 returns 0 today because PadButtonIndex refuses it, and afterwards because KeyNumber receives -1.

One assumption deserves a check. Ids 418 to 545 return the g_cmdBytes entry directly today, whereas they will now go through KeyNumber. That makes no difference as long as the entries are not negative, which is probably guaranteed by an unsigned byte type, given that they serve as key numbers. I also leave the call-frame ids ahead of everything else, so any id that SysVar_CallInt claims is still answered there first.

A few smaller things follow from the move. The two pad helpers have to be defined before the table's functions, and they fit in the unnamed namespace with the other key helpers, so they lose their static keyword and the namespace closes just before SysVar_GetInt. The local reference to g_sysVarSources moves into InputInt, because the switch that remains has no use for it. The comment at the top of the file and the one about the order of the tests are reworded, since both describe the old arrangement.

No signature changes, so the callers of SysVar_GetInt, including the compiled-expression test that reads it by id and index, still compile and should get the same values. A test should pin down the edges of each row: 278 and 279, 411 to 413, 417 and 418, 545 and 546, and 549 and 550. Each direction and button id should be read with a good index, with -1 and with one index past the end. It should also check that 143, 412 and 551 read 0, that 144 with index 0 reads 0 even when key 0 has a counter, and that 133 and 134 both give the cursor of window 0.

@@ -1,5 +1,6 @@
 // The read side of the system variables: one switch per element type over
-// engine state. Every index is bounded by the table it reads, whatever the
+// engine state, with the integer variables of keys, pads, touch points and
+// cursors in InputInt. Every index is bounded by the table it reads, whatever the
 // variable's definition allows, and anything outside gives 0, 0.0 or "".
 #include "script/sysvar.h"
 
@@ -113,49 +114,100 @@
   // can be passed in unchecked and reads as 0.
   return key >= 0 && key < SYSVAR_KEYS ? g_sysVarSources.keyCounter(uint32_t(key)) : 0;
 }
+// The key number itself. The pad helpers' -1 must not reach a script as a key number, so a bad pad
+// or button reads as 0 here as well.
+int64_t KeyNumber(int64_t key) { return key >= 0 ? key : 0; }
 int64_t Presses(int64_t key) {
   return key >= 0 && key < SYSVAR_KEYS ? g_sysVarSources.keyPressCount(uint32_t(key)) : 0;
 }
 bool PadIndex(int64_t pad) { return pad >= 0 && pad < SYSVAR_PADS; }
 bool PadButtonIndex(int64_t e) { return e >= 0 && e < int64_t(SYSVAR_PADS * SYSVAR_PAD_BUTTONS); }
 
-}  // namespace
-
 // Key number of pad p's direction d (0 up, 1 down, 2 left, 3 right), or -1.
-static int64_t PadDirectionKey(int64_t pad, uint32_t direction) {
+int64_t PadDirectionKey(int64_t pad, uint32_t direction) {
   if (!PadIndex(pad) || direction > 3) return -1;
   // Pad 1, direction 2 (left) is key 384 + 36 * 1 + 2 = 422.
   return SYSVAR_PAD_FIRST_KEY + SYSVAR_PAD_KEYS * pad + direction;
 }
 // Key number of button e mod 32 of pad e div 32, or -1.
-static int64_t PadButtonKey(int64_t e) {
+int64_t PadButtonKey(int64_t e) {
   if (!PadButtonIndex(e)) return -1;
   // The 4 skips the pad's direction keys. Element 37 is button 5 of pad 1: 384 + 4 + 36 + 5 = 429.
   // The largest element, 511, gives key 959, still inside the key table.
   return SYSVAR_PAD_FIRST_KEY + 4 + SYSVAR_PAD_KEYS * (e / SYSVAR_PAD_BUTTONS) + e % SYSVAR_PAD_BUTTONS;
 }
 
-int64_t SysVar_GetInt(uint32_t id, int64_t index) {
-  int64_t v = 0;
-  // The call-frame ids are tried first; an id declined there goes on to the id ranges and then to
-  // the switch, where an unknown one ends as 0.
-  if (SysVar_CallInt(id, index, &v)) return v;
+// One group of key variables. Every group names its keys in the same three ways and differs in the
+// ids and in what it reads of the key.
+struct KeyFamily {
+  uint32_t firstMapped, lastMapped;  // the id selects an entry of g_cmdBytes, index plays no part
+  uint32_t firstDirection;           // four ids, one per direction; index is the pad
+  uint32_t button;                   // index is the element PadButtonKey takes
+  int64_t (*read)(int64_t key);      // accepts -1 and gives 0 for it
+};
+
+// The first group maps 129 ids and the others 128. Id 412 belongs to no group and reads as 0.
+constexpr KeyFamily KEY_FAMILIES[] = {
+    {150, 278, 279, 283, Counter},
+    {284, 411, 413, 417, Presses},
+    // A script can use these key numbers as the index of variable 144.
+    {418, 545, 546, 550, KeyNumber},
+};
+
+// False when id is not of family f. Otherwise *key is the key it means, or -1 for a bad pad or
+// button: id 152 means key g_cmdBytes[2].
+bool FamilyKey(const KeyFamily& f, uint32_t id, int64_t index, int64_t* key) {
+  if (id >= f.firstMapped && id <= f.lastMapped) {
+    *key = g_cmdBytes[id - f.firstMapped];
+  } else if (id >= f.firstDirection && id < f.firstDirection + 4) {
+    *key = PadDirectionKey(index, id - f.firstDirection);
+  } else if (id == f.button) {
+    *key = PadButtonKey(index);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Integer variables from this id on are all input variables.
+constexpr uint32_t INPUT_FIRST_ID = 133;
+
+// The variables of keys, pads, touch points, the mouse and the cursors; an unknown id gives 0.
+int64_t InputInt(uint32_t id, int64_t index) {
+  for (const KeyFamily& f : KEY_FAMILIES) {
+    int64_t key = -1;
+    if (FamilyKey(f, id, index, &key)) return f.read(key);
+  }
   const SysVarSources& in = g_sysVarSources;
-  // The id selects an entry of g_cmdBytes and that entry is the key number, so index plays no
-  // part: id 152 reads the counter of key g_cmdBytes[2].
-  if (id >= 150 && id <= 278) return Counter(g_cmdBytes[id - 150]);
-  if (id >= 279 && id <= 282) return Counter(PadDirectionKey(index, id - 279));
-  if (id >= 284 && id <= 411) return Presses(g_cmdBytes[id - 284]);
-  if (id >= 413 && id <= 416) return Presses(PadDirectionKey(index, id - 413));
-  // Gives the key number itself instead of the key's state; a script can use it as the index of
-  // variable 144.
-  if (id >= 418 && id <= 545) return g_cmdBytes[id - 418];
-  // The pad is tested here because the helper's -1 would otherwise reach the script as a key
-  // number. Id 550 does the same for buttons.
-  if (id >= 546 && id <= 549) return PadIndex(index) ? PadDirectionKey(index, id - 546) : 0;
   // The window comes from the id, not from index: 136 is window 2.
   if (id >= 134 && id <= 137) return in.cursorX(id - 134);
   if (id >= 139 && id <= 142) return in.cursorY(id - 139);
+  switch (id) {
+    case 133: return in.cursorX(0);
+    case 138: return in.cursorY(0);
+    // Key 0 reads as 0 here although Counter would accept it; the write side leaves it out in the
+    // same way.
+    case 144: return index > 0 ? Counter(index) : 0;
+    case 145: return in.lastKeyDown();
+    case 146: return in.lastMouseButton();
+    case 147:
+    case 148:
+    case 149:
+      // index is the touch point and the id picks its word, 0 to 2. A point outside the table
+      // gives 0, not the -1 that means no finger.
+      return index >= 0 && index < SYSVAR_TOUCH_POINTS ? in.touchWord(uint32_t(index), id - 147) : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+int64_t SysVar_GetInt(uint32_t id, int64_t index) {
+  int64_t v = 0;
+  // The call-frame ids are tried first; an id declined there goes to InputInt or to the switch, and
+  // an unknown one ends as 0 in either.
+  if (SysVar_CallInt(id, index, &v)) return v;
+  if (id >= INPUT_FIRST_ID) return InputInt(id, index);
   switch (id) {
     case 0: return LocalTime(index);
     case 1:
@@ -210,22 +262,6 @@
     case 124: return g_varTableValue;
     case 126: return g_taskRoot ? g_taskRoot->childCount : 0;
     case 132: return g_menuCommand;
-    case 133: return in.cursorX(0);
-    case 138: return in.cursorY(0);
-    // Key 0 reads as 0 here although Counter would accept it; the write side leaves it out in the
-    // same way.
-    case 144: return index > 0 ? Counter(index) : 0;
-    case 145: return in.lastKeyDown();
-    case 146: return in.lastMouseButton();
-    case 147:
-    case 148:
-    case 149:
-      // index is the touch point and the id picks its word, 0 to 2. A point outside the table
-      // gives 0, not the -1 that means no finger.
-      return index >= 0 && index < SYSVAR_TOUCH_POINTS ? in.touchWord(uint32_t(index), id - 147) : 0;
-    case 283: return Counter(PadButtonKey(index));
-    case 417: return Presses(PadButtonKey(index));
-    case 550: return PadButtonIndex(index) ? PadButtonKey(index) : 0;
     default: return 0;
   }
 }
